A text toast takes an icon type and has room for an icon beside its text, but it never shows one: setting the type only empties the icon label. Users therefore cannot tell a warning from plain information at a glance.

Please show the standard message box icon for the type, numbered as in QMessageBox::Icon: 1 information, 2 warning, 3 critical, 4 question. Any other type should show no icon, as today. The icon should be about one line of text high, also after the theme's font changes, and the toast should still fit its text once an icon appears.

The icon half of this toast is only half built. setIconType stores its argument in m_iconType and then calls m_iconLabel->clear(), so the label is empty whatever the type is. The label already has its place in the row, aligned to the top and followed by the text with a spacing of 8, so what is missing is the picture itself and a rule for choosing it.

The parameter is a plain int, so I first need to decide what the numbers mean. The program sets type 3 on a toast in a popup test, and nothing in setIconType gives that number a meaning yet. QMessageBox::Icon is the natural numbering to adopt: Qt defines NoIcon as 0, Information as 1, Warning as 2, Critical as 3 and Question as 4. Zero then means no icon, which suits a toast whose type was never set. Should other code pass numbers with another meaning in mind, it would now get a wrong picture, so other callers of setIconType still have to be checked.

For the pictures I prefer QStyle::standardIcon to image files or hand-drawn glyphs. The style already supplies the four message box icons, so the toast matches the dialogs on the same platform and no resource has to be shipped. The close button does use a text glyph, but a coloured glyph for each type would need new colours in both the themed and the fixed style sheet, and I see no reason to extend the theme for this. A small iconForType function can map the int to a QIcon and return a null QIcon in its default case.

The size needs some thought, because message box icons are usually drawn much larger than a line of toast text. The icon label sits at the top of its row, so an icon as tall as one line of text lands beside the first line and leaves a multi-line text looking tidy. I take the side from fontMetrics().height() of the text label. If that height is 17 pixels, the request is icon.pixmap(17, 17). QIcon may return something smaller than requested but not larger, so the icon does not outgrow the line.

There is a catch in reading that height. A font set through a style sheet reaches a label when the label is polished, and for a new widget that normally waits until it is first shown. A toast is likely to get its type before it is shown, so measuring straight away could use the application font instead of the theme's. Calling ensurePolished() on the text label before asking for its metrics settles this, and it does nothing when the label is already polished.

The height can also change later. applyStyle runs again when the theme's font family changes, and another family can have another line height. An icon drawn once in setIconType would keep its old size beside the new text. So I want the drawing in one file-local function, showIcon, which takes the two labels and the type, and I call it from setIconType and again after setStyleSheet in applyStyle. A free function also means the class declaration stays as it is. During construction the type is still 0, so that first call merely clears a label that is already empty.

Then there is the toast's own size. An icon takes width from the word-wrapped text, so a text that fitted on two lines may need three. If the type is set after the text, the toast would keep its earlier height and the last line could be cut off. setIconType therefore has to call adjustSize() when the icon appears or disappears.

I do not want that resize to happen unconditionally, though. A type without an icon should leave the toast as it is today, including any size someone gave it. Comparing the icon label's sizeHint() before and after drawing answers exactly the right question: if the label wants the same space as before, the toast is left alone. Going from warning to critical normally keeps the size too, since both icons are requested with the same side.

Two examples show the difference. With setIconType(3), the present code stores 3 and leaves the label empty; the new code stores 3, puts the critical icon in the label and resizes the toast because the label's size hint has grown. With setIconType(7), the present code stores 7 and clears the label, and the new code does the same: iconForType returns a null icon, showIcon clears the label, the size hint does not change and no resize follows. Setting 0 after 3 removes the icon and lets the toast shrink again.

One effect callers can notice is that a toast already on screen may grow when its type is set. A resize keeps the top left corner, so a toast placed against the bottom of the screen would extend downwards. Whether the code that places toasts reacts to a size change still has to be checked; setting the type before placing the toast avoids the question.

A test should find the label named notificationIcon and check that it holds a non-null pixmap for types 1 to 4, and none for 0, 7 and a negative number. It should also check that the pixmap is no taller than the text label's line height, that going from 3 back to 0 empties the label, and that iconType() still returns whatever number was passed. The exact pixels are best left alone, since they belong to the platform's style.

@@ -1,21 +1,64 @@
 /*
  * Builds a text toast: a row holding only the close button sits above a row with the icon label
- * and the word-wrapped text. Its colours come from the theme's style sheet, which is rebuilt each
- * time the theme's colours or font family change, and fixed colours are used when no theme is at
- * hand. Any mouse press on the toast, or a click on its close button, closes it.
+ * and the word-wrapped text. The icon type picks one of the standard message box icons, drawn
+ * about one line of text high; a type without an icon leaves the icon label empty. The toast's
+ * colours come from the theme's style sheet, which is rebuilt each time the theme's colours or
+ * font family change, and fixed colours are used when no theme is at hand. Any mouse press on the
+ * toast, or a click on its close button, closes it.
  */
 #include "Widgets/Notifications/Notification.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "libqml/utils/Style.h"
 
 namespace Widgets {
 namespace Notifications {
+
+namespace {
+
+// Icon types are numbered like QMessageBox::Icon. The result is null for a type without an icon,
+// which includes 0, the type of a toast that was never given one.
+QIcon iconForType(const QStyle* style, int iconType) {
+  switch (iconType) {
+    case QMessageBox::Information:
+      return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    case QMessageBox::Warning:
+      return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case QMessageBox::Critical:
+      return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case QMessageBox::Question:
+      return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+    default:
+      return QIcon();
+  }
+}
+
+// Shows the icon of the type in iconLabel, as tall as one line of textLabel's text, or empties
+// iconLabel when the type has no icon.
+void showIcon(QLabel* iconLabel, const QLabel* textLabel, int iconType) {
+  const QIcon icon = iconForType(iconLabel->style(), iconType);
+  if (icon.isNull()) {
+    iconLabel->clear();
+    return;
+  }
+  // The style sheet's font reaches the text label when it is polished, which would otherwise
+  // wait until the toast is first shown.
+  textLabel->ensurePolished();
+  const int side = textLabel->fontMetrics().height();
+  iconLabel->setPixmap(icon.pixmap(side, side));
+}
+
+}  // namespace
 
 Notification::Notification(int closeAfterMs) : Base(closeAfterMs) {
   setObjectName(QStringLiteral("notification"));
@@ -44,6 +87,7 @@
   layout->addWidget(m_closeButton, 0, Qt::AlignRight);
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
+  // The icon is about one text line tall, so at the top it sits beside the first line.
   row->addWidget(m_iconLabel, 0, Qt::AlignTop);
   // Stretch 1 gives the text all the width the icon leaves.
   row->addWidget(m_textLabel, 1);
@@ -77,11 +121,19 @@
         "QPushButton#notificationCloseButton { border: none; color: #868686; }");
   }
   setStyleSheet(css);
+  // Another font family can have another line height, which the icon's size follows.
+  showIcon(m_iconLabel, m_textLabel, m_iconType);
 }
 
 void Notification::setIconType(int iconType) {
   m_iconType = iconType;
-  m_iconLabel->clear();
+  const QSize oldHint = m_iconLabel->sizeHint();
+  showIcon(m_iconLabel, m_textLabel, m_iconType);
+  // An icon takes width from the text, which may then wrap onto more lines. A type that leaves
+  // the label's size as it was leaves the toast's size alone too.
+  if (m_iconLabel->sizeHint() != oldHint) {
+    adjustSize();
+  }
 }
 
 void Notification::setText(const QString& text) {
